The silent output plays its voices by the clock, and the counter behind that clock may fail to answer now and then. One unanswered reading is enough today to end a sound early, or to throw a looping one to a wrong position, as soon as the clock answers again. An outage should never cut a sound short. If a voice is only being looked at, the missed time should be made up at the next answer. If a voice is started, paused, resumed, repitched or moved during the outage, it should play on from the next answer. A clock that always answers must give the same results as now.

ClockSeconds turns a failed reading into 0.0, and its comment says that no time passes without a usable counter. That holds only while every reading fails. If the counter fails once and then answers, 0.0 is an ordinary number to the rest of the code, and it happens to mean a moment long before the voice was started.

Advance shows the damage. It takes the difference between now and voice.lastSeconds, then stores now in lastSeconds whatever it was. On the failed reading the difference is negative, so the position stays put, but lastSeconds has become 0.0. At the next good reading the difference is the whole clock value, and all of it is added to the position as play time.

Take a sample of 5000 frames at rate 1000 and pitch 1, started at clock second 100. A poll at 101 puts it at frame 1000. A poll at 102 gets no answer, which leaves the frame alone and sets lastSeconds to 0. The poll at 103 sees 103 seconds elapsed and adds 103000 frames, so the position is 104000. Without looping the voice is reset and Ended answers true after 3 of its 5 seconds. With looping the remainder is frame 4000 instead of 3000.

Start has the same weakness, because it stores ClockSeconds directly. If the sample above is started while the clock does not answer, lastSeconds is 0, and the first good poll at second 101 counts 101 seconds. The sound is over before any of it has been played. The failure is an ordinary case for this code: the counter's interface reports it through its return value, and a clock installed by a test may refuse to answer whenever it likes.

The root cause is that "not known" and "zero seconds" share one value, so I want a value that cannot be mistaken for a time. lastSeconds is a double in the Voice struct, and a quiet NaN fits there without any new field. A negative number would be a weaker choice, since nothing stops an installed clock from counting from below zero. I test for the unknown value explicitly in a small helper, so that no arithmetic or comparison quietly depends on how NaN behaves.

Another way would be to remember the last good reading in a file-level variable and return it when the counter fails. That repairs the poll in the example, but not the start: a sound started at the end of a long outage would be dated to the beginning of it and lose that much at the next answer. It would also carry state from one installed clock to the next. Keeping ClockSeconds without memory avoids both problems, and a clock that answers yields the same count divided by frequency as today.

Next comes what a voice should do with an unknown time, and here two cases differ. Ended only looks. If its reading fails, nothing about the voice has changed, so the old lastSeconds is still a correct starting point. I let Ended put it back, and the next answer then covers the whole gap under settings that were in force throughout. In the example the poll at 103 measures from 101, adds 2000 frames and lands on frame 3000, and the sound ends at second 105 as it should.

A change of settings is different. If the pitch goes from 1 to 2 during an outage, some of the time since the last answer belongs to the old pitch and some to the new one, and nobody can say how much. The same is true of a pause or a resume. I therefore let Advance leave lastSeconds unknown in these calls, so that counting resumes at the next answer. With the last answer at 101 and frame 1000, a pitch of 2 set at 102 without an answer, and an answer at 103, the voice stands at frame 1000 at second 103 and ends at 105. The sound runs a little late, which is a far milder fault than vanishing.

SetFrame follows the same rule for a slightly different reason. The new frame is exact, but the moment it was set is not, so the voice holds that frame until the clock answers. Had the old lastSeconds been kept, the time before the seek would be added to the frame sought. Start needs no special handling either, because an unknown time stored there means that the sound begins at the first answer with no frame skipped.

A change made in an outage therefore gives up the time since the voice's last answer, and I want that stretch to be short apart from the outage itself. Update does nothing today, so how recent the last answer is depends entirely on who calls Ended or changes a voice's pause, pitch or frame. The layer probably polls Ended every frame, since FSOUND_Update finds the channels whose sound ended, but I would rather not rest on it. Update will look at each playing voice through Ended, which already treats a failed reading correctly.

That has one side effect worth knowing. A stream's loop mode can change without any call to the output, and Advance reads it when the position passes the end. With Update settling positions, the ends passed before an Update are judged by the mode in force at that Update. If the layer does poll Ended each frame, this already happens in practice. The cost is one more clock reading per playing voice per frame, which is small.

In Advance, the elapsed time comes from a helper that answers 0 when either time is unknown or when the later one is not after the earlier. The existing test for elapsed <= 0.0 then returns early as before. A clock that steps backwards keeps its present treatment: no time counts and lastSeconds takes the lower value. I leave that alone on purpose, because a lower reading may simply come from a newly installed clock, and holding on to the old value would freeze the voice until the new clock caught up.

A counter that never answers behaves as it does now. Every time is unknown, every elapsed time is 0, and positions stand still. A counter that always answers goes through the same subtraction and the same comparison as before, so sounds that end exactly on a boundary still do.

Tests should install a clock that can be told to refuse. They should pin the poll example, with the sound still playing at 103 and 104 and ended at 105. A start without an answer, with the first good poll at 101, should end at 106. The pitch change should end at 105, and a pause made in an outage should keep the voice from ending however far the clock moves afterwards. A looping voice deserves a case as well, checked by switching its stream's loop mode off after the outage and seeing when it ends.

@@ -3,24 +3,52 @@
  * the clock time since the voice was last brought up to date. Calls that change the pause, pitch
  * or frame advance first, so that time already gone counts under the old settings. A voice that
  * reaches the end of a sound that does not loop becomes idle, which Ended reports.
+ *
+ * The clock may fail to answer, and a voice then stands still. A mere look at it (Ended, Update)
+ * leaves it as it was, and the next answer makes up for the time missed. A start or a change of
+ * settings that gets no answer cannot be dated: the voice plays on from the next answer, under the
+ * new settings, and the time since its last answer is not played.
  */
 #include "platform/fsound/null_output.h"
 
 #include "platform/win32/performance_counter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace fsound {
 
 namespace {
 
+// Stands for a clock time that is not known. No reading can be mistaken for it, whatever the clock
+// counts from.
+constexpr double kUnknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnown(double seconds)
+{
+    return !std::isnan(seconds);
+}
+
+// The seconds that passed from one clock time to another; 0 when either is unknown or the clock
+// went back.
+double SecondsBetween(double from, double to)
+{
+    if (!IsKnown(from) || !IsKnown(to) || to <= from) {
+        return 0.0;
+    }
+    return to - from;
+}
+
+// The clock's present time, or kUnknownSeconds when it does not answer.
 double ClockSeconds()
 {
     LARGE_INTEGER frequency{};
     LARGE_INTEGER count{};
-    // Without a usable counter every reading is 0, so no time passes and positions stand still.
+    // A failed reading must not pass for second 0: the next good one would then count everything
+    // since second 0 as played. While every reading fails, no time passes and positions stand still.
     if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count) || frequency.QuadPart <= 0) {
-        return 0.0;
+        return kUnknownSeconds;
     }
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -44,6 +72,8 @@
     started.paused = paused;
     started.rate = rate;
     started.frames = frames;
+    // Unknown when the clock does not answer: the sound then begins at the next answer, and none of
+    // its frames are skipped.
     started.lastSeconds = ClockSeconds();
 }
 
@@ -76,7 +106,13 @@
 bool NullOutput::Ended(int voice)
 {
     Voice& polled = m_voices[voice];
+    const double lastSeconds = polled.lastSeconds;
     Advance(polled);
+    if (!IsKnown(polled.lastSeconds)) {
+        // No setting changes here, so the earlier time still serves: answered at second 4, not at 5
+        // and again at 6, the voice moves on by 2 seconds at 6.
+        polled.lastSeconds = lastSeconds;
+    }
     return !polled.playing;
 }
 
@@ -86,6 +122,9 @@
 {
     Voice& changed = m_voices[voice];
     Advance(changed);
+    // Last answered at second 4, changed without an answer and answered again at 7, the voice played
+    // an unknown part of the 3 seconds at each pitch. Advance has made its time unknown, so they are
+    // left out and the new pitch counts from 7.
     changed.pitch = pitch;
 }
 
@@ -93,6 +132,8 @@
 {
     Voice& changed = m_voices[voice];
     Advance(changed);
+    // Without an answer the voice holds this frame until the next one; time from before the move is
+    // never added to it.
     changed.frame = frame;
 }
 
@@ -103,13 +144,25 @@
 {
 }
 
-// Positions are brought up to date whenever a voice is looked at; there is nothing to feed.
-void NullOutput::Update() {}
+// There is nothing to feed, but each playing voice is looked at once a frame to keep its last answer
+// recent: a change made while the clock does not answer gives up the time since then. It also settles
+// the ends a stream has passed before its loop mode changes, which the output is not told of.
+void NullOutput::Update()
+{
+    for (std::size_t voice = 0; voice < m_voices.size(); ++voice) {
+        if (m_voices[voice].playing) {
+            // Ended brings the voice up to date; an ended one stays idle until it is asked about.
+            Ended(static_cast<int>(voice));
+        }
+    }
+}
 
 void NullOutput::Advance(Voice& voice)
 {
     const double now = ClockSeconds();
-    const double elapsed = now - voice.lastSeconds;
+    const double elapsed = SecondsBetween(voice.lastSeconds, now);
+    // Without an answer the voice's time becomes unknown, and the next answer only sets it anew.
+    // Ended, which changes no setting, puts the earlier time back.
     voice.lastSeconds = now;
     if (!voice.playing || voice.paused || elapsed <= 0.0) {
         return;
